The canvas test helpers hide their own failures. When a maze cannot be carved, solved or drawn, `SquarePicture` and `HexPicture` carry on with a missing value or a picture without its solution. `WholePicture` takes unwritten pixels for background and looks up indices that have no colour. `PlainZoom` computes values for parts that start below 0, or, below a zoom of 1, lie past the picture. A test can then crash, or pass against a wrong reference. In these cases, and when a solution is asked for without doors, the test should fail with a text naming the cause. Valid requests must give the same pictures as today.

These helpers supply what the canvas tests compare against, so a fault in them is worse than a fault in one test. If a helper goes wrong silently, the comparison still runs, but against something nobody meant. At present several steps that can fail are used as if they always succeed.

`SquarePicture` is the first case. It dereferences `maze::Carve(...).maze` directly, and that value is empty when the grid is bad or memory runs out. Dereferencing it then is undefined behaviour, so at best the test binary crashes without saying which maze was asked for. `HexPicture` does the same with `*made.maze`, although the result next to it carries a `reason` written in English for exactly this situation. The value that `shape::ShapeBands::Create` returns is an optional too, and it is stored without a check.

The solution is a quieter problem. `SquarePicture` takes only `.cells` from what `maze::Solve` returns. If the solve fails, the vector is presumably empty, and the picture is then built without a solution line. Both sides of a test come from that same picture, so they agree and the test passes, while the colour it was meant to exercise never appears. `SquareCase` also documents that a solution needs doors, but nothing enforces that. I want both situations refused.

`WholePicture` has the gap I care about most. Its index buffer is value-initialised, so every byte starts as 0, and 0 is the background index for the maze pictures. A source that forgets to write some pixels therefore looks as if it had painted background there. Take a picture of 590 by 450 pixels whose source skips the last row. Today those 590 pixels come out in the background colour, and since a maze picture has a margin of background there, the reference even looks right.

I fill the buffer with `kUnwritten`, which is 0xFF, before calling `Produce`. The same faulty source then leaves 590 bytes at 0xFF, and the failure text gives 590 pixels not written, 0 with an index beyond the colours, and the first one at (0, 449). This relies on 0xFF never being a real index. The maze pictures have two or three colours, so that holds for them, and `WholePicture` refuses a source with more than 255 colours instead of assuming it.

The same loop also covers an index that is written but wrong. With two colours and a byte of 2, the present expression reads one element past the end of the `colors()` span. The new loop compares the index with `colors.size()` first and counts the pixel as unknown. I count all bad pixels before failing instead of stopping at the first one, because the count together with the first position usually tells whether a row, a column or a single pixel is at fault.

For reporting I use an exception. The alternative that the code suggests is returning an empty `Picture` or an empty `QImage`, but then each caller would have to test for it, and the tests dereference the picture straight away. googletest turns an exception that leaves a test body or `SetUp` into a failure of that test, prints its text, and continues with the next test. No signature changes, so the tests that call these helpers compile as they are.

The limit of that choice is threads. An exception that escapes on a worker thread terminates the whole program, so `Fail` belongs only in functions that a test calls itself: the two builders, `WholePicture` and `PlainZoom`. The source classes have their `Produce` called by the canvas's workers, and I leave them alone for that reason. I write this restriction beside `Fail`, since it is easy to forget later.

The parameters deserve a check before any maze is made. `maze::CheckParameters` and `maze::DescribeError` already exist, and both `MazeBands` and `PictureSizeFor` state that the parameters must pass the former. With 0 columns the present square builder most likely dereferences an empty result. The new one stops earlier with the library's own sentence, preceded by the cells, the pixel size and the seed. Those numbers are what somebody needs to reproduce the maze, so `DescribeMaze` puts them into every failure text of both builders.

`PlainZoom` has two kinds of bad request. A part that starts below 0 makes it ask `QImage::pixel` for an invalid position, whose result Qt leaves undefined. The comment in the zoom-in branch already states that this must not happen, so `RequireZoomable` now enforces it and the comment refers to that check. An empty whole picture and a zoom that is not positive are refused in the same place. The zoom comparison is written as `!(zoom > 0)` so that a NaN is refused as well.

The other kind is a view pixel past the far edge at a zoom below 1. With a picture 630 columns wide at a zoom of 0.25, view column 158 would begin at picture column 632, so it covers nothing. The area stays 0, the mean becomes 0 divided by 0, and converting that NaN to `int` is undefined. The new check on `area` fails with the position of that view pixel instead. I test the accumulated area and not the bounds of `part`, because the area is exactly the divisor, and no second calculation of the zoomed size can then disagree with it through rounding.

I deliberately do not apply a far-edge check from a zoom of 1 up. There the `std::min` calls cut the position back to the last row or column, and this is needed because the zoomed size is rounded up. A stricter rule could reject requests that work today, so that branch keeps its results. An empty part also keeps giving an empty image: `RequireZoomable` returns at once for it, and `BlankImage` treats a null image as an error only when the requested size is not empty.

`BlankImage` is needed because `QImage` reports missing memory only by being null. In `WholePicture` the loops run over `image.height()`, which is 0 for a null image, so the function would quietly return an empty reference. The valid path is otherwise unchanged: the same `Produce` call for the whole height, the same opaque colour for each index, and the same sums and rounding in the mean. Comparisons that demand a difference of 0 should therefore still hold.

The existing tests should pass unmodified, and that is the first thing to confirm, in particular that each `SquareCase` with a solution also sets `doors`. Tests worth adding afterwards are a small source that leaves one row unwritten, one that writes an index equal to its number of colours, `SquarePicture` with a solution and no doors, and `PlainZoom` with a part at left -1. Each should expect `std::runtime_error`. An empty part belongs beside them, to pin that it still gives an empty image.

@@ -4,7 +4,9 @@
  * it. WatchedSource stands between a canvas and such a picture: calls are recorded, may be held at
  * a gate shared by the worker threads and the test, and are then passed on. WholePicture,
  * PlainZoom and LargestDifference work pixel by pixel, in the plainest way, so that they can serve
- * as a measure.
+ * as a measure. What cannot be made is never replaced by something that looks like a picture: the
+ * builders and the reference functions throw a std::runtime_error that names the cause, and the
+ * test that asked fails with that text.
  */
 #include "tests/canvas/canvas_pictures.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "maze/carve_maze.h"
 #include "maze/maze_bands.h"
@@ -42,10 +47,63 @@
 
 constexpr platform::ColorRef kWindow = platform::Rgb(250, 246, 232);
 
+// What a pixel's index is before the picture has written it. Pictures have a few colours, so no
+// real index is this large; WholePicture makes sure of it.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// googletest reports the text of an exception that leaves a test as the failure of that test, and
+// goes on with the next one. Only for functions that a test calls itself: on a worker thread the
+// exception would end the whole program.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+std::string Times(std::int64_t across, std::int64_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The maze as the failure texts name it, with all that is needed to make it again.
+std::string DescribeMaze(const maze::MazeParameters& parameters, std::uint32_t seed) {
+    return Times(parameters.m_nCols, parameters.m_nRows) + " cells in " +
+           Times(parameters.m_nWidth, parameters.m_nHeight) + " pixels, seed " + std::to_string(seed);
+}
+
+void RequireDrawable(const maze::MazeParameters& parameters, const std::string& what) {
+    const maze::ParameterError error = maze::CheckParameters(parameters);
+    if (error != maze::ParameterError::None) Fail(what + ": " + maze::DescribeError(error));
+}
+
+// QImage tells of missing memory only by being null. An empty size gives a null image too, and
+// that one is right.
+QImage BlankImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() && !size.isEmpty()) Fail("no memory for an image of " + Times(size.width(), size.height()));
+    return image;
+}
+
+void RequireZoomable(const QImage& whole, double zoom, const QRect& part) {
+    if (part.isEmpty()) return;  // no pixel is read for it
+    if (whole.isNull()) Fail("plain zoom: the whole picture is empty");
+    // Asked this way round, a NaN is refused as well.
+    if (!(zoom > 0)) Fail("plain zoom: the zoom is " + std::to_string(zoom));
+    if (part.left() < 0 || part.top() < 0)
+        Fail("plain zoom: the part starts at " + At(part.left(), part.top()) + ", outside the picture");
+}
+
 } // namespace
 
 Picture SquarePicture(const SquareCase& c, std::uint32_t seed) {
-    auto owned = std::make_shared<OwnedSquare>(std::move(*maze::Carve(c.cols, c.rows, seed).maze));
+    const maze::MazeParameters parameters{c.width, c.height, c.cols, c.rows};
+    const std::string what = "square picture \"" + c.name + "\" of " + DescribeMaze(parameters, seed);
+    RequireDrawable(parameters, what);
+    if (c.solution && !c.doors) Fail(what + ": a solution needs doors");
+    auto carving = maze::Carve(c.cols, c.rows, seed);
+    if (!carving.maze) Fail(what + ": the maze could not be carved");
+    auto owned = std::make_shared<OwnedSquare>(std::move(*carving.maze));
     maze::MazeMarks marks;
     if (c.doors) {
         marks.doors.entrance = maze::Door{maze::Side::Top, 0};
@@ -55,11 +113,12 @@
     // local, so they live as long as the picture.
     if (c.solution) {
         owned->solution = maze::Solve(owned->maze, marks.doors).cells;
+        // Without cells the picture would merely lack its line, and the tests would still pass.
+        if (owned->solution.empty()) Fail(what + ": no solution was found");
         marks.solution = owned->solution;
         marks.solutionColor = platform::Rgb(0, 160, 40);
     }
-    owned->bands.emplace(owned->maze, maze::MazeParameters{c.width, c.height, c.cols, c.rows}, c.window, c.depth,
-                         marks);
+    owned->bands.emplace(owned->maze, parameters, c.window, c.depth, marks);
     // The aliasing constructor: the pointer leads to the bands but shares ownership of the whole
     // object, so the maze goes when the last Picture does.
     return Picture(owned, &*owned->bands);
@@ -70,12 +129,17 @@
     shape::ShapedMazeRequest request;
     request.kind = shape::ShapeKind::Hex;
     request.parameters = {width, height, cols, rows};
+    const std::string what = "hexagon picture of " + DescribeMaze(request.parameters, seed);
+    RequireDrawable(request.parameters, what);
     request.seed = seed;
     request.solution = solution;
     shape::ShapedMazeResult made = shape::MakeShapedMaze(request);
+    if (!made.maze) Fail(what + ": " + made.reason);
     auto owned = std::make_shared<OwnedShape>(std::move(*made.maze));
+    if (solution && owned->shaped.solution.empty()) Fail(what + ": no solution was found");
     const shape::ShapeScene scene = owned->shaped.Scene(wallWidth, platform::Rgb(200, 0, 0), solution);
     owned->bands = shape::ShapeBands::Create(scene, maze::PictureSizeFor(request.parameters), kWindow, depth);
+    if (!owned->bands) Fail(what + ": no memory for the index of the solution's line");
     return Picture(owned, &*owned->bands);
 }
 
@@ -143,24 +207,46 @@
 
 QImage WholePicture(const platform::BandSource& picture) {
     const auto width = static_cast<std::size_t>(picture.width());
-    std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(picture.height()));
+    const std::span<const platform::Pixel> colors = picture.colors();
+    if (colors.size() > kUnwritten)
+        Fail("whole picture: " + std::to_string(colors.size()) + " colours leave no index to mark unwritten pixels");
+    // Filled with kUnwritten rather than 0, as a pixel that Produce leaves out would otherwise pass
+    // for background.
+    std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(picture.height()), kUnwritten);
     picture.Produce(0, picture.height(), indices.data(), width);
-    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, 0xFF000000u | picture.colors()[indices[std::size_t(y) * width + std::size_t(x)]]);
+    QImage image = BlankImage(QSize(picture.width(), picture.height()));
+    // All bad pixels are counted before failing: their number and the first place tell a missing
+    // row from a single wrong pixel.
+    std::int64_t unwritten = 0, unknown = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t index = indices[std::size_t(y) * width + std::size_t(x)];
+            if (index < colors.size()) {
+                image.setPixel(x, y, 0xFF000000u | colors[index]);
+                continue;
+            }
+            ++(index == kUnwritten ? unwritten : unknown);
+            if (first.empty()) first = At(x, y);
+        }
+    }
+    if (!first.empty())
+        Fail("whole picture of " + Times(picture.width(), picture.height()) + ": " + std::to_string(unwritten) +
+             " pixels not written, " + std::to_string(unknown) + " with an index beyond the " +
+             std::to_string(colors.size()) + " colours, the first at " + first);
     return image;
 }
 
 QImage PlainZoom(const QImage& whole, double zoom, const QRect& part) {
-    QImage out(part.size(), QImage::Format_RGB32);
+    RequireZoomable(whole, zoom, part);
+    QImage out = BlankImage(part.size());
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
             const int vx = part.left() + x, vy = part.top() + y;
             if (zoom >= 1) {
                 // The zoomed size is rounded up, so the last centre can fall past the picture: 430
                 // rows at √2 give 609, and 608.5 / √2 is 430.3, which is cut back to row 429. Only
-                // the far edges are cut; `part` must not start below 0.
+                // the far edges are cut; RequireZoomable has refused a `part` that starts below 0.
                 const int px = std::min(int(std::floor((vx + 0.5) / zoom)), whole.width() - 1);
                 const int py = std::min(int(std::floor((vy + 0.5) / zoom)), whole.height() - 1);
                 out.setPixel(x, y, whole.pixel(px, py));
@@ -182,6 +268,8 @@
                     area += w;
                 }
             }
+            // A view pixel past the far edges covers nothing, so it has no mean.
+            if (!(area > 0)) Fail("plain zoom: view pixel " + At(vx, vy) + " lies past the picture");
             out.setPixel(x, y, qRgb(int(sum[0] / area + 0.5), int(sum[1] / area + 0.5), int(sum[2] / area + 0.5)));
         }
     }
